In the shared git code, each libgit2 call that makes an object returns it through a raw pointer, which the function then wraps in its handle by hand. Nothing leaks today, but an early return slipped in between would leak, and the paired names bury what functions such as commit_trees and line_stats do. I want these objects to belong to their handles from the moment the call succeeds, and the longer functions to read as short steps. Results, error messages, the order of the libgit2 calls and the declared functions must stay exactly as they are.

The functions I am about to change all follow one shape. They declare a raw pointer set to nullptr, pass its address to a libgit2 function, test the return code, and then build a handle such as Tree or Commit from the pointer. In commit_trees this happens three times, so the function carries raw, parent_raw and ptree beside tree, parent and parent_tree. Half of those names exist only to carry a pointer from one line to the next.

Today the code is correct: every raw pointer is wrapped right after the return code is checked. The weakness is that this depends on each function repeating the same steps in the same order. If someone puts a check with a return between the git_commit_parent call and the line that builds parent, the parent object leaks and the compiler says nothing. I want that gap to disappear instead of being guarded by habit.

The core is a small function template, take. It receives an empty handle by reference, the libgit2 function pointer from api(), and the arguments that follow the out parameter. It holds the raw pointer for the length of one call, moves it into the handle when the code is not negative, and returns the code unchanged. On a negative code the handle is left empty, which matches the present lines, where the pointer from a failed call is never wrapped or freed.

Returning the integer code matters because the callers do not treat failure alike. commit_trees turns a failure into git_err(), head_commit_of clears the message and returns std::nullopt, and tree_path_peeled takes a failed git_tree_entry_bypath as an absent path. ensure_autocrlf_off and signature test for exactly 0. If the only helper returned a Result, it would copy libgit2's message into a string even where the next line throws the message away.

For functions whose last step is just such a call, I add a second template, made, on top of take. It returns the handle, or git_err(). It suits open, the fallback half of signature, and the final peel in resolve_peeled, since each of these ends by passing either the object or the error straight to its caller. The message is still read immediately after the failing call, before any handle is released.

An alternative is std::out_ptr, which adapts a smart pointer to an out parameter. It belongs to C++23, and the headers only show that C++20 is in use, so I do not want to rest on it. It would also hand over whatever the pointer holds without looking at the return code, whereas take keeps the rule that a failed call yields nothing. The templates could also live in git_internal.hpp, where the handle types are declared, but a private helper in the unnamed namespace is enough here and leaves the shared interface alone.

The argument types deserve a check, because the templates deduce them. The nullptr that line_stats passes for its options is deduced as std::nullptr_t, and it still converts to the options pointer inside the call. The enum values for the open flags, the config level and the object type convert as they do now. For the parent index I pass 0u, since git_commit_parent takes an unsigned number. The c_str() pointers come from strings that outlive the whole call.

ensure_autocrlf_off needs the most care about lifetimes. At present the inner scopes release local and then all before git_error_clear runs, so the clear is the last thing that touches libgit2's error state. If I only declared both configs at the top of the function, they would be released after the clear. I therefore keep them in a block of their own, with all declared before local, so that the release order and the final clear stay as they are. The three nested conditions become one chain that stops at the first call that does not give the wanted code.

With that chain, a local core.autocrlf of true makes git_config_get_bool return 0, so the last condition is false and the value stays. A missing local key makes it return a negative code, and git_config_set_bool then writes 0, exactly as the nested version does. If the repository's configuration cannot be read, no later call in the chain runs, and the message is cleared all the same.

head_commit_of has two identical failure branches, one for git_repository_head and one for git_reference_peel. Joined by a logical or, they share a single branch that clears the error and returns std::nullopt. For a repository without commits the first call fails, so the peel does not run, and the result is std::nullopt in both forms. On success the peeled object is released from its Object handle straight into the Commit, with the same cast as today.

commit_trees really answers two questions, so the parent half moves into first_parent_tree. For a root commit git_commit_parentcount is 0 and the result is an empty optional; for a merge with two parents the count is 2 and index 0 is used, so the second parent is ignored. Both are what the present lines give. The commit's own tree is still fetched first, so when both trees are unreadable the caller still gets the error about the commit's own tree.

line_stats mixes making the diff, reading one delta and sorting the list. I move the work for one delta into file_stat, which returns a Result<FileStat>, and the loop passes its error on or keeps the entry. The missing-delta text, the choice between new and old path, the replacement of backslashes and the clamping all move over unchanged. A file with 5,000,000,000 added lines still reads 4,294,967,295. The case without a patch object also stays: git_patch_from_diff succeeds but leaves the pointer null, the handle is empty, and file_stat returns the entry with both counts at 0.

head_walk, next_commit and tree_path_peeled keep their structure and only lose the raw pointers. In head_walk a failed git_revwalk_new still returns before head_missing can become true. In next_commit the GIT_ITEROVER test still comes before the negative test, so the end of the walk remains an empty optional. In tree_path_peeled an absent path still clears the message and returns an empty optional, while failures of the later two calls remain errors.

Nothing here should be noticeable to a caller, so tests should pin results instead of the helpers. The useful cases are a root commit and a merge through commit_trees, a repository without commits through head_commit_of and head_walk, a deleted file through line_stats, and an absent path through tree_path_peeled. After ensure_autocrlf_off, last_error should give the unknown-error text, which would catch a mistake in the order of release and clear.

@@ -55,6 +55,58 @@
   return a;
 }
 
+// Runs one libgit2 call that makes an object and gives the object to `out` at once, so that no
+// function here holds it as a raw pointer. `fn` is a member of Api and `args` are its arguments
+// after the out parameter. Returns libgit2's own code: after a negative one `out` is empty and the
+// message is still there for last_error.
+template <class H, class F, class... Args>
+int take(H& out, F fn, Args... args) {
+  typename H::pointer raw = nullptr;
+  const int rc = fn(&raw, args...);
+  out.reset(rc < 0 ? nullptr : raw);
+  return rc;
+}
+
+// take() for a function that ends with the call: the object made, or Err with libgit2's message.
+template <class H, class F, class... Args>
+Result<H> made(F fn, Args... args) {
+  H out;
+  if (take(out, fn, args...) < 0) return git_err();
+  return out;
+}
+
+// The tree of the commit's first parent, empty for a root commit.
+Result<std::optional<Tree>> first_parent_tree(const git_commit* commit) {
+  if (api().git_commit_parentcount(commit) == 0) return std::optional<Tree>();
+  Commit parent;
+  if (take(parent, api().git_commit_parent, commit, 0u) < 0) return git_err();
+  Tree tree;
+  if (take(tree, api().git_commit_tree, parent.get()) < 0) return git_err();
+  return std::optional<Tree>(std::move(tree));
+}
+
+// The path and the line counts of the diff's delta at index `i`.
+Result<FileStat> file_stat(git_diff* diff, std::size_t i) {
+  const git_diff_delta* delta = api().git_diff_get_delta(diff, i);
+  if (delta == nullptr) return err(std::string(kMissingDelta));
+  // Uses the new side's path, and the old side's when the new one is null.
+  const char* p = delta->new_file.path != nullptr ? delta->new_file.path : delta->old_file.path;
+  FileStat stat;
+  stat.path = p != nullptr ? text::sanitize_utf8(p) : std::string();
+  std::replace(stat.path.begin(), stat.path.end(), '\\', '/');
+  Patch patch;
+  if (take(patch, api().git_patch_from_diff, diff, i) < 0) return git_err();
+  // Without a patch the entry is still kept, with added and removed as FileStat sets them.
+  if (patch == nullptr) return stat;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  if (api().git_patch_line_stats(nullptr, &added, &removed, patch.get()) < 0) return git_err();
+  // Clamped instead of wrapping: 5,000,000,000 added lines read as 4,294,967,295.
+  stat.added = static_cast<std::uint32_t>(std::min<std::size_t>(added, UINT32_MAX));
+  stat.removed = static_cast<std::uint32_t>(std::min<std::size_t>(removed, UINT32_MAX));
+  return stat;
+}
+
 }  // namespace
 
 // For paths that cannot go on without libgit2: a failed load is printed and the process aborts
@@ -94,31 +146,26 @@
 Result<Repo> open(const Path& folder) {
   if (auto ready = ensure_libgit2(); !ready) return err(std::move(ready).error());
   api().git_error_clear();
-  git_repository* raw = nullptr;
   // NO_SEARCH opens only the folder given; parent folders are not searched, so a project nested
   // inside another repository never opens the outer one.
-  if (api().git_repository_open_ext(&raw, folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) < 0) {
-    return git_err();
-  }
-  return Repo(raw);
+  return made<Repo>(api().git_repository_open_ext, folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
 }
 
 // Writes core.autocrlf as false at the local level only when that level has no usable value. An
 // existing local true or false stays as it is, and a global setting is overridden by the local
 // false.
 void ensure_autocrlf_off(git_repository* repo) {
-  git_config* all_raw = nullptr;
-  if (api().git_repository_config(&all_raw, repo) == 0) {
-    Config all(all_raw);
-    git_config* local_raw = nullptr;
-    if (api().git_config_open_level(&local_raw, all.get(), GIT_CONFIG_LEVEL_LOCAL) == 0) {
-      Config local(local_raw);
-      int value = 0;
-      // A negative result covers both a missing key and a value that is not a boolean; either one
-      // is replaced with false.
-      if (api().git_config_get_bool(&value, local.get(), "core.autocrlf") < 0) {
-        api().git_config_set_bool(local.get(), "core.autocrlf", 0);
-      }
+  // A block of its own, so that both configurations are freed before the error is cleared below.
+  {
+    Config all;
+    Config local;
+    int value = 0;
+    // The last condition's negative result covers both a missing key and a value that is not a
+    // boolean; either one is replaced with false.
+    if (take(all, api().git_repository_config, repo) == 0 &&
+        take(local, api().git_config_open_level, all.get(), GIT_CONFIG_LEVEL_LOCAL) == 0 &&
+        api().git_config_get_bool(&value, local.get(), "core.autocrlf") < 0) {
+      api().git_config_set_bool(local.get(), "core.autocrlf", 0);
     }
   }
   // Nothing here may fail a job, nor leave a message behind for a later call.
@@ -167,29 +214,24 @@
 // Uses the identity the repository's configuration gives. Without one, it uses the fallback name
 // and address, clearing the first error so a later last_error does not report it.
 Result<Signature> signature(git_repository* repo) {
-  git_signature* raw = nullptr;
-  if (api().git_signature_default(&raw, repo) == 0) return Signature(raw);
+  Signature configured;
+  if (take(configured, api().git_signature_default, repo) == 0) return configured;
   api().git_error_clear();
-  if (api().git_signature_now(&raw, kFallbackName, kFallbackEmail) < 0) return git_err();
-  return Signature(raw);
+  return made<Signature>(api().git_signature_now, kFallbackName, kFallbackEmail);
 }
 
 // Empty for a repository with no commits yet, or when HEAD cannot be peeled to a commit. Errors
 // are cleared so they do not leak into a later last_error.
 std::optional<Commit> head_commit_of(git_repository* repo) {
-  git_reference* ref_raw = nullptr;
-  if (api().git_repository_head(&ref_raw, repo) < 0) {
+  Reference ref;
+  Object obj;
+  if (take(ref, api().git_repository_head, repo) < 0 ||
+      take(obj, api().git_reference_peel, ref.get(), GIT_OBJECT_COMMIT) < 0) {
     api().git_error_clear();
     return std::nullopt;
   }
-  Reference ref(ref_raw);
-  git_object* obj = nullptr;
-  if (api().git_reference_peel(&obj, ref.get(), GIT_OBJECT_COMMIT) < 0) {
-    api().git_error_clear();
-    return std::nullopt;
-  }
   // The object was peeled to GIT_OBJECT_COMMIT, so it really is a commit.
-  return Commit(reinterpret_cast<git_commit*>(obj));
+  return Commit(reinterpret_cast<git_commit*>(obj.release()));
 }
 
 // Writes the commit and moves HEAD to it; author and committer are both sig. A null parent makes a
@@ -208,53 +250,27 @@
 // Returns the commit's tree and its first parent's tree; a merge's other parents are ignored. For
 // a root commit the optional is empty.
 Result<std::pair<Tree, std::optional<Tree>>> commit_trees(const git_commit* commit) {
-  git_tree* raw = nullptr;
-  if (api().git_commit_tree(&raw, commit) < 0) return git_err();
-  Tree tree(raw);
-  std::optional<Tree> parent_tree;
-  if (api().git_commit_parentcount(commit) > 0) {
-    git_commit* parent_raw = nullptr;
-    if (api().git_commit_parent(&parent_raw, commit, 0) < 0) return git_err();
-    Commit parent(parent_raw);
-    git_tree* ptree = nullptr;
-    if (api().git_commit_tree(&ptree, parent.get()) < 0) return git_err();
-    parent_tree.emplace(ptree);
-  }
-  return std::pair<Tree, std::optional<Tree>>(std::move(tree), std::move(parent_tree));
+  Tree tree;
+  if (take(tree, api().git_commit_tree, commit) < 0) return git_err();
+  auto parent_tree = first_parent_tree(commit);
+  if (!parent_tree) return err(std::move(parent_tree).error());
+  return std::pair<Tree, std::optional<Tree>>(std::move(tree), std::move(*parent_tree));
 }
 
 Result<std::vector<FileStat>> line_stats(git_repository* repo, const git_tree* old_tree,
                                          const git_tree* new_tree) {
-  git_diff* diff_raw = nullptr;
-  if (api().git_diff_tree_to_tree(&diff_raw, repo, const_cast<git_tree*>(old_tree),
-                            const_cast<git_tree*>(new_tree), nullptr) < 0) {
+  Diff diff;
+  if (take(diff, api().git_diff_tree_to_tree, repo, const_cast<git_tree*>(old_tree),
+           const_cast<git_tree*>(new_tree), nullptr) < 0) {
     return git_err();
   }
-  Diff diff(diff_raw);
   std::vector<FileStat> out;
   const std::size_t count = api().git_diff_num_deltas(diff.get());
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const git_diff_delta* delta = api().git_diff_get_delta(diff.get(), i);
-    if (delta == nullptr) return err(std::string(kMissingDelta));
-    // Uses the new side's path, and the old side's when the new one is null.
-    const char* p = delta->new_file.path != nullptr ? delta->new_file.path : delta->old_file.path;
-    FileStat stat;
-    stat.path = p != nullptr ? text::sanitize_utf8(p) : std::string();
-    std::replace(stat.path.begin(), stat.path.end(), '\\', '/');
-    git_patch* patch_raw = nullptr;
-    if (api().git_patch_from_diff(&patch_raw, diff.get(), i) < 0) return git_err();
-    // Without a patch the entry is still kept, with added and removed as FileStat sets them.
-    if (patch_raw != nullptr) {
-      Patch patch(patch_raw);
-      std::size_t added = 0;
-      std::size_t removed = 0;
-      if (api().git_patch_line_stats(nullptr, &added, &removed, patch.get()) < 0) return git_err();
-      // Clamped instead of wrapping: 5,000,000,000 added lines read as 4,294,967,295.
-      stat.added = static_cast<std::uint32_t>(std::min<std::size_t>(added, UINT32_MAX));
-      stat.removed = static_cast<std::uint32_t>(std::min<std::size_t>(removed, UINT32_MAX));
-    }
-    out.push_back(std::move(stat));
+    auto stat = file_stat(diff.get(), i);
+    if (!stat) return err(std::move(stat).error());
+    out.push_back(std::move(*stat));
   }
   // Byte order, so "B.txt" sorts before "a.txt".
   std::sort(out.begin(), out.end(), [](const FileStat& a, const FileStat& b) { return a.path < b.path; });
@@ -265,9 +281,8 @@
 // commits. Failing to create the walk leaves it false.
 Result<Revwalk> head_walk(git_repository* repo, bool* head_missing) {
   if (head_missing != nullptr) *head_missing = false;
-  git_revwalk* raw = nullptr;
-  if (api().git_revwalk_new(&raw, repo) < 0) return git_err();
-  Revwalk walk(raw);
+  Revwalk walk;
+  if (take(walk, api().git_revwalk_new, repo) < 0) return git_err();
   if (api().git_revwalk_push_head(walk.get()) < 0) {
     if (head_missing != nullptr) *head_missing = true;
     return git_err();
@@ -281,37 +296,32 @@
   // The end of the walk is an empty optional, kept apart from an error.
   if (rc == GIT_ITEROVER) return std::optional<Commit>();
   if (rc < 0) return git_err();
-  git_commit* raw = nullptr;
-  if (api().git_commit_lookup(&raw, repo, &id) < 0) return git_err();
-  return std::optional<Commit>(Commit(raw));
+  Commit commit;
+  if (take(commit, api().git_commit_lookup, repo, &id) < 0) return git_err();
+  return std::optional<Commit>(std::move(commit));
 }
 
 // Parses the revision by git's rules (an id prefix, "HEAD~1"), then peels it, for example a tag to
 // its commit when type is GIT_OBJECT_COMMIT.
 Result<Object> resolve_peeled(git_repository* repo, const std::string& revision, git_object_t type) {
-  git_object* raw = nullptr;
-  if (api().git_revparse_single(&raw, repo, revision.c_str()) < 0) return git_err();
-  Object obj(raw);
-  git_object* peeled = nullptr;
-  if (api().git_object_peel(&peeled, obj.get(), type) < 0) return git_err();
-  return Object(peeled);
+  Object obj;
+  if (take(obj, api().git_revparse_single, repo, revision.c_str()) < 0) return git_err();
+  return made<Object>(api().git_object_peel, obj.get(), type);
 }
 
 Result<std::optional<Object>> tree_path_peeled(git_repository* repo, const git_tree* tree,
                                                const std::string& path, git_object_t type) {
-  git_tree_entry* entry_raw = nullptr;
+  TreeEntry entry;
   // A path absent from the tree is an empty optional, not an error; its message is cleared.
-  if (api().git_tree_entry_bypath(&entry_raw, tree, path.c_str()) < 0) {
+  if (take(entry, api().git_tree_entry_bypath, tree, path.c_str()) < 0) {
     api().git_error_clear();
     return std::optional<Object>();
   }
-  TreeEntry entry(entry_raw);
-  git_object* raw = nullptr;
-  if (api().git_tree_entry_to_object(&raw, repo, entry.get()) < 0) return git_err();
-  Object obj(raw);
-  git_object* peeled = nullptr;
-  if (api().git_object_peel(&peeled, obj.get(), type) < 0) return git_err();
-  return std::optional<Object>(Object(peeled));
+  Object obj;
+  if (take(obj, api().git_tree_entry_to_object, repo, entry.get()) < 0) return git_err();
+  Object peeled;
+  if (take(peeled, api().git_object_peel, obj.get(), type) < 0) return git_err();
+  return std::optional<Object>(std::move(peeled));
 }
 
 bool is_regular_file(const std::string& path) {
